The convert call for a currency suggests a price for each product on the menu or in the chosen category, even for products that already have a saved price in that currency. A client that wants to fill the gaps after new products were added must compare the answer with the price list itself, or it risks putting suggestions over prices set by hand. Let the request carry an optional boolean `only_missing` that limits the answer to products without a usable saved price. Requests without it must be answered as before, and a non-boolean value must be rejected as a validation error.

convertPrices works out suggestions from the default prices and, as its own comment says, already saved prices play no part in the result. The loop over menuProducts has one reason to skip a product, namely the category filter. A product that was priced by hand in the currency of the path is therefore suggested again each time, next to the products that really lack a price.

That makes the most natural follow-up awkward. Keeping the suggestions takes a separate call to savePrices, and that call probably overwrites an existing record for the same product and currency. A client that sends the whole answer back would then replace prices that somebody chose on purpose. To avoid this, the client has to fetch the price list as well and match the two answers by product id, although the server already knows which products have a saved price.

I make this an option of the convert request and leave the default alone. Recomputing the suggestions for the whole menu is a legitimate use too, for example after the exchange rates have moved, so dropping priced products unconditionally would take something away from present callers. Another way would be a flag in each converted entry, but then every client would still have to filter. The request already accepts category_id as an optional narrowing field, and only_missing fits beside it as a second one.

The question that needs care is what counts as having a saved price. getPrices already answers it: a record whose price cannot be read counts as no saved price, so currency_price is null and has_saved_price is false. If convertPrices only tested whether a record exists, a product with an unreadable price would appear as unpriced in the list and yet be missing from the suggestions. I therefore move that rule into one helper, savedAmount, which returns an optional amount, and let both handlers use it. The two price fields in getPrices keep the values they have now.

The helper has one more detail. The store creates a collection empty on first use, so savedPrice can write to the data set although the caller only wants to look something up. In convertPrices this lookup would happen while the loop still uses the category pointers that menuProducts handed out. savedAmount therefore checks first whether product_currency_prices exists and returns nullopt when it does not. The result is the same as that of searching an empty collection, and the data set stays as it is during the loop.

Validation needs a small rearrangement. At present the category_id check builds its own ValidationErrors and returns at once. With a second field I prefer to gather the errors first and answer once, so that a request with two bad fields learns about both. A bad category_id alone gives the same field and the same text as today. When both fields are bad, category_id is added first, so its text remains the top-level message, because ValidationErrors takes that message from the first text.

For only_missing itself, a missing or null value means false, which matches how category_id treats null. Any other value that is not a JSON boolean is refused. I do not accept texts such as "true" or the number 1, since a guess about their meaning could lead to exactly the full answer that the caller wanted to avoid. This does mean that a request which already carries a non-boolean only_missing, which is ignored now, gets a validation error from then on.

Take a restaurant with two products, where product 1 has a saved dollar price of 7.5 and product 2 has none. A convert request for USD with only_missing set to true currently returns both products in converted_prices, because the field is not read. With the new check the loop skips product 1, as savedAmount gives 7.5 for it, and only product 2 is returned. If the record of product 1 held an unreadable price instead, savedAmount would give nullopt and both products would be returned, in agreement with has_saved_price being false in getPrices.

As a second example, take a body in which category_id is the text "x" and only_missing is the number 1. The present lines reject category_id and say nothing about the other field. The new lines report an error under each of the two fields. The filters also combine: with a valid category and only_missing set to true, a product has to belong to that category and lack a saved price in order to be suggested. If nothing is left, converted_prices is an empty list, which is a correct answer and no error.

A test should pin down that an absent, null or false only_missing gives the full list, and that true leaves out exactly the products for which getPrices reports has_saved_price as true. It should also cover a price saved in another currency, which must not hide the product, because the lookup goes by the code of the path. Further cases worth having are an unreadable saved price, both filters together, a data set without any saved prices, and the validation answer when both fields are wrong.

@@ -198,6 +198,18 @@
     return nullptr;
 }
 
+// The saved price as an amount, or nullopt when there is none. A record whose price cannot be read
+// counts as no saved price; getPrices and convertPrices both ask here, so they agree on which
+// products still lack a price. As with savedPrice, callers pass ids of the restaurant's own
+// products.
+std::optional<double> savedAmount(DataStore& store, qint64 productId, const std::string& code) {
+    // Asking the store for a collection creates it when it is absent. A mere lookup should leave
+    // the data set as it is, since callers hold pointers into it meanwhile.
+    if (!store.data().contains("product_currency_prices")) return std::nullopt;
+    const Json* saved = savedPrice(store, productId, code);
+    return saved ? amountAt(*saved, "price") : std::nullopt;
+}
+
 // The currency of the path, or nullptr for an unknown code.
 const Json* pathCurrency(DevServer& server, const Request& request) {
     return currencyOf(server.store(), toStd(request.param(QStringLiteral("code"))));
@@ -335,10 +347,9 @@
         entry["default_symbol"] = defaultSymbol;
         entry["currency_code"] = code;
         entry["currency_symbol"] = textAt(*currency, "symbol");
-        const Json* saved = savedPrice(store, recordId(product), code);
-        // A saved record whose price cannot be read counts as no saved price: currency_price is
-        // null and has_saved_price is false, so the two fields always agree.
-        const std::optional<double> price = saved ? amountAt(*saved, "price") : std::nullopt;
+        // Both fields below follow from this one optional, so they always agree: without a
+        // readable saved price, currency_price is null and has_saved_price is false.
+        const std::optional<double> price = savedAmount(store, recordId(product), code);
         entry["currency_price"] = price ? Json(*price) : Json();
         entry["has_saved_price"] = price.has_value();
         products.push_back(std::move(entry));
@@ -357,13 +368,18 @@
 }
 
 // Works out suggested prices from the default prices and stores none of them; keeping them takes a
-// separate call to savePrices. Already saved prices play no part in the result.
+// separate call to savePrices. A saved price never alters a suggested one, but it can keep its
+// product out of the answer: with only_missing set to true, only the products without a readable
+// saved price in the currency of the path are converted. A client can then fill the gaps without
+// putting suggestions over prices that were set by hand.
 Response convertPrices(DevServer& server, const Request& request) {
     DataStore& store = server.store();
     const Json* currency = pathCurrency(server, request);
     if (!currency) return currencyNotFound();
     const qint64 restaurantId = restaurantOf(server, request);
 
+    // Both fields are optional and are checked before the answer, so one answer can report both.
+    ValidationErrors errors;
     std::optional<qint64> categoryId;
     // A missing or null category_id means the whole menu. An id that is not one of the
     // restaurant's own categories is refused with a validation error rather than answered with an
@@ -371,12 +387,23 @@
     if (const Json* value = request.input("category_id"); value && !value->is_null()) {
         if (!value->is_number_integer() ||
             !ownRecord(store, "categories", restaurantId, value->get<qint64>())) {
-            ValidationErrors errors;
             errors.add("category_id", QStringLiteral("The selected category id is invalid."));
-            return errors.response();
-        }
-        categoryId = value->get<qint64>();
-    }
+        } else {
+            categoryId = value->get<qint64>();
+        }
+    }
+    // A missing or null only_missing means false. Texts and numbers are refused, not interpreted,
+    // so a caller who meant true does not get the full list by mistake.
+    bool onlyMissing = false;
+    if (const Json* value = request.input("only_missing"); value && !value->is_null()) {
+        if (!value->is_boolean()) {
+            errors.add("only_missing",
+                       QStringLiteral("The only missing field must be true or false."));
+        } else {
+            onlyMissing = value->get<bool>();
+        }
+    }
+    if (!errors.empty()) return errors.response();
 
     const std::string code = textAt(*currency, "code");
     // The same quotient as the exchange_rate of getPrices, so both calls agree on the conversion.
@@ -387,6 +414,9 @@
         // With a category filter set, products without a category are skipped too, since their
         // pointer is null.
         if (categoryId && (!category || recordId(*category) != *categoryId)) continue;
+        // Leaves out the products that getPrices reports with has_saved_price true. A price saved
+        // in another currency does not count.
+        if (onlyMissing && savedAmount(store, recordId(product), code)) continue;
         const double original = amountAt(product, "price").value_or(0.0);
         Json entry = Json::object();
         entry["product_id"] = recordId(product);
